The movie index tests compare what is read back only for samples that some chunk names, so a layout that leaves samples out can get past that comparison. The comparison and the interleaving test should fail when a sample is missing, repeated or out of order in its track, or when the chunks leave a gap in the media. Otherwise an incomplete movie could look correct.

expectPlanned says that it expects the plan's samples, but its first loop runs over result.chunks and looks up the planned and the read-back track from chunk.track. The layout under test therefore decides which samples are compared. A sample that no chunk names is never visited there. The second loop goes over plan.tracks, but it compares properties of the whole track, such as mediaDuration and the edit, and not the number of samples. The cause is that the output of layOutChunks serves as the list of expectations without first being compared with the plan.

Take a plan with one track of three samples of 10 bytes, and a layout that returns the single chunk {0, 0, 2, 0, 20}. Today the loop over the chunks visits samples 0 and 1 and ends, and sample 2 is not missed by it. With a completeness check, the next expected sample of track 0 stands at 2 after that chunk while the plan has 3 samples, so the check fails. If the layout returns {0, 0, 2, 0, 20} and {0, 1, 1, 20, 10} instead, the samples add up to 3 although sample 1 occurs twice and sample 2 is absent. The second chunk then starts at sample 1 where 2 is expected, which fails as well.

That second example is why I do not settle for comparing totals. The interleaving test has a dealt counter that starts at 0 and probably sums the chunk lengths, and a sum cannot tell a repeated sample from a missing one. Keeping the next sample for each track pins down both the count and the order. The same walk can check the bytes: each chunk should start where the previous one ends, and its bytes should be the sum of its samples' sizes. OutputChunk counts offset from the first byte of media, so a running total that starts at 0 is the right expectation.

I put this in one helper, because expectPlanned and the interleaving test need the same guarantee. The interleaving test works on the layout alone and has no index to read back, so the helper takes just the chunks and the plan. That test also has to keep the result of layOutChunks in a variable, so that the chunks it checks are the ones it then loops over. A track or sample index outside the plan should end the test cleanly, so the helper uses at(), whose exception the test framework reports as a failure.

A complete layout does not prove that the index lists everything, so expectPlanned also has to compare the number of tracks and the number of samples in each track after reading. This suits plans whose samples are listed one by one. For uniform packets the reader may group them into runs differently, so whether such a plan could go through expectPlanned would have to be checked first. The existing expectations stay as they are.

@@ -90,8 +90,32 @@
     return result;
 }
 
-/// Expects the plan's samples, at the offsets that the chunks give them.
+/// Expects the chunks to hold every sample of the plan once, each track's in decode order, and to follow one
+/// another in the media without a gap.
+void expectComplete(const std::vector<OutputChunk>& chunks, const OutputMovie& plan) {
+    std::vector<std::size_t> next(plan.tracks.size()); // the sample that each track continues with
+    std::uint64_t media = 0;                           // where the next chunk starts
+    for (const OutputChunk& chunk : chunks) {
+        const std::vector<OutputSample>& samples = plan.tracks.at(chunk.track).samples;
+        EXPECT_EQ(chunk.firstSample, next[chunk.track]);
+        EXPECT_EQ(chunk.offset, media);
+        std::uint64_t bytes = 0;
+        for (std::size_t i = chunk.firstSample; i < chunk.firstSample + chunk.samples; ++i) {
+            bytes += samples.at(i).bytes.size;
+        }
+        EXPECT_EQ(chunk.bytes, bytes);
+        next[chunk.track] += chunk.samples;
+        media += chunk.bytes;
+    }
+    for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
+        EXPECT_EQ(next[i], plan.tracks[i].samples.size());
+    }
+}
+
+/// Expects all of the plan's samples and no others, at the offsets that the chunks give them.
 void expectPlanned(const Written& result, const OutputMovie& plan) {
+    expectComplete(result.chunks, plan);
+    EXPECT_EQ(result.movie.tracks.size(), plan.tracks.size());
     for (const OutputChunk& chunk : result.chunks) {
         const OutputTrack& planned = plan.tracks[chunk.track];
         const isobmff::Track& track = result.movie.tracks.at(chunk.track);
@@ -112,6 +136,7 @@
     }
     for (std::size_t i = 0; i < plan.tracks.size(); ++i) {
         const isobmff::Track& track = result.movie.tracks.at(i);
+        EXPECT_EQ(track.samples.size(), plan.tracks[i].samples.size());
         EXPECT_EQ(track.mediaDuration, static_cast<std::uint64_t>(plan.tracks[i].mediaDuration));
         ASSERT_EQ(track.edits.size(), 1u);
         EXPECT_EQ(track.edits[0].mediaTime, plan.tracks[i].editStart);
@@ -150,7 +175,9 @@
     const OutputMovie plan = movieOf(300, 1000); // the samples of each track are together in its store
     std::vector<double> reached(2);
     std::size_t dealt = 0;
-    for (const OutputChunk& chunk : layOutChunks(plan)) {
+    const std::vector<OutputChunk> chunks = layOutChunks(plan);
+    expectComplete(chunks, plan);
+    for (const OutputChunk& chunk : chunks) {
         const OutputTrack& track = plan.tracks[chunk.track];
         const auto seconds = [&track](std::size_t sample) {
             return static_cast<double>(track.samples[sample].decodeTime) / track.timescale;
